The recipient field offers to complete a user name only when the cursor stands at the very end of the text. If someone goes back to put a name before the existing ones, or to replace one in the middle of the list, no completion appears, and the name has to be typed in full. Completion should also work for a name typed directly in front of a ';' or ','. The names after it must stay untouched, and typing a separator must accept the offered name where it stands. Completion at the end of the text should work as it does now.

After a printable key, keyPressEvent lets the base class insert the character and then decides whether to call Complete. The deciding test is cursorPosition() != text().size(): unless the cursor is at the end of the whole text, the function returns. This is stricter than it needs to be. What matters is that the cursor is at the end of the name being typed, and in a list of recipients that name can just as well end at a separator.

Complete relies on the same assumption in three places. It checks current.back() for a separator, it searches for the start of the token backwards from current.size(), and it adds the rest with current + rest. Relaxing only the test in keyPressEvent would therefore make things worse: with the cursor in an early name, Complete would look up the last name of the list and add its rest at the end. The test and the lookup have to change together.

Take a snapshot whose eligible users are "anna" and "bob", and a field that holds "; bob" with the cursor at 0. Typing 'a' gives "a; bob", with the cursor at 1 and a size of 6. The present code compares 1 with 6 and returns, so nothing is offered. With the new code the name ends at position 1, where the ';' stands, so Complete runs. It takes "a" as the token and finds "anna" as the only match. The text becomes "anna; bob" with "nna" selected, from position 1 with length 3. Typing 'n' next replaces that selection, and the lookup runs again for "an".

I want two small helpers beside IsSeparator, both working from a cursor position. NameStart walks back to the separator before the cursor and then skips spaces, which is what the two loops in Complete do from the end of the text. NameEnd walks forward to the next separator or to the end of the text. The key handler can then ask whether NameEnd equals the cursor position, and Complete can take the characters from NameStart up to the cursor.

Accepting with a separator is the part that is easy to miss. The present code calls deselect() and then end(false), which is right only while the completed name is the last one. In the example above, typing ';' on the shown "anna; bob" would move the cursor to 9 and give "anna; bob;", with the separator behind the wrong name. Moving to NameEnd instead leaves the cursor at 4, and the result is "anna;; bob" with the cursor at 5, ready for another name.

The doubled separator is deliberate. I considered stepping over the existing ';' instead of inserting the typed one, but then a further name typed there would run into " bob" with no separator between them. With the typed character inserted, "carl" becomes "anna;carl; bob". The empty part does no harm if the field is left as it is, because splitting the recipient text skips empty parts.

completion_showing_ stays set when the cursor is moved with the arrow keys, so the accept branch can run without a selection. NameEnd starts from the cursor rather than from the selection, so this still has a sensible result. With a shown "anna" as the only name, pressing Home and then ';' moves to position 4, the same place that end(false) reaches. In a longer list the separator now goes behind the name in which the cursor stands, not to the end of the list.

Completion at the end of the text keeps its results. For "ann; bo" with the cursor at 7, the separator search stops at 4, skipping the space gives 5, and the token is "bo" both before and after. With "bob" as the only match, the text becomes "ann; bob" with one character selected from position 7. In this case current.mid(cursor) is empty, so the new setText argument equals current + rest. A cursor inside a name still offers nothing: in "ann" with the cursor at 1, NameEnd is 3, which differs from 1.

I keep setText followed by setSelection instead of switching to insert(). insert() would emit textEdited as well and would treat undo differently, and neither has anything to do with this feature. setText leaves the cursor at the end of the text, but setSelection with a positive length then places it at the end of the selected part, which is where the accept branch expects it. The flag is still set after setText, so change handlers see the same state as today.

A test should type 'a' in front of "; bob" and check the text, the selected part and IsCompletionShowing(), then type ';' and expect "anna;; bob" with the cursor at 5. It should also cover a middle name such as "ann; bo; carl", where both neighbours must survive. A key typed inside a name should offer nothing, and the end-of-text case should be pinned beside these. The comment at the top of the source describes completion only at the end of the field, so it has to change too.

@@ -1,6 +1,7 @@
 /*
- * Completes a user name while it is typed at the end of the recipient field. keyPressEvent lets
- * the base class change the text first, then Complete looks up what follows the last separator.
+ * Completes a user name while it is typed at the end of the recipient field or directly in front
+ * of a separator. keyPressEvent lets the base class change the text first, then Complete looks up
+ * what stands between the separator before the cursor and the cursor.
  * completion_showing_ carries the state from one key to the next: it is set when a rest was added
  * and cleared by the next printable character, Backspace or Delete.
  */
@@ -17,6 +18,27 @@
 bool IsSeparator(QChar character)
 {
     return character == QLatin1Char(';') || character == QLatin1Char(',');
+}
+
+// Where the name before the cursor starts: behind the nearest separator, spaces skipped. With
+// "ann; bo" and the cursor at 7 the separator ends at 4; skipping the space gives 5 and "bo".
+qsizetype NameStart(const QString& text, qsizetype cursor)
+{
+    qsizetype start = cursor;
+    while (start > 0 && !IsSeparator(text[start - 1]))
+        --start;
+    while (start < cursor && text[start].isSpace())
+        ++start;
+    return start;
+}
+
+// Where the name at the cursor ends: at the next separator, or at the end of the text.
+qsizetype NameEnd(const QString& text, qsizetype cursor)
+{
+    qsizetype end = cursor;
+    while (end < text.size() && !IsSeparator(text[end]))
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -45,14 +67,16 @@
     }
     if (completion_showing_ && IsSeparator(typed.front())) {
         // The separator follows the accepted name.
+        const qsizetype name_end = NameEnd(text(), cursorPosition());
         deselect();
-        // Puts the cursor behind the name; with the rest still selected, the separator would
-        // replace it.
-        end(false);
+        // Puts the cursor behind the name, which other names may follow; with the rest still
+        // selected, the separator would replace it.
+        setCursorPosition(static_cast<int>(name_end));
     }
     CNoKeyLogEdit::keyPressEvent(event);
     completion_showing_ = false;
-    if (hasSelectedText() || cursorPosition() != text().size())
+    // Inside a name there is nothing to complete.
+    if (hasSelectedText() || NameEnd(text(), cursorPosition()) != cursorPosition())
         return;
     Complete();
 }
@@ -60,21 +84,11 @@
 void CRecipientEdit::Complete()
 {
     const QString current = text();
-    if (current.isEmpty() || IsSeparator(current.back()))
+    const int cursor = cursorPosition();
+    if (cursor == 0 || IsSeparator(current[cursor - 1]))
         return;
-    // With "ann; bo" the token starts at 4, behind the separator; skipping the space moves it to 5
-    // and leaves "bo".
-    qsizetype start = 0;
-    for (qsizetype index = current.size(); index > 0; --index) {
-        if (IsSeparator(current[index - 1])) {
-            start = index;
-            break;
-        }
-    }
-    qsizetype first = start;
-    while (first < current.size() && current[first].isSpace())
-        ++first;
-    const std::string token = current.mid(first).toStdString();
+    const qsizetype first = NameStart(current, cursor);
+    const std::string token = current.mid(first, cursor - first).toStdString();
 
     const std::int32_t months = completion_.key_expiry_months ? completion_.key_expiry_months() : -1;
     const vellumcrest_user* match = nullptr;
@@ -94,9 +108,9 @@
     const QString rest = QString::fromStdString(match->get_username().substr(token.size()));
     if (rest.isEmpty())
         return;
-    const int old_end = static_cast<int>(current.size());
-    setText(current + rest);
-    setSelection(old_end, static_cast<int>(rest.size()));
+    // What follows the cursor, a separator and further names, stays behind the added rest.
+    setText(current.left(cursor) + rest + current.mid(cursor));
+    setSelection(cursor, static_cast<int>(rest.size()));
     // Set after setText, so a change handler called from there still sees false.
     completion_showing_ = true;
 }
